Some of the frame receiver tests read the kind of the next result without checking that there is one. If the receiver wrongly returns nothing, the test run has undefined behaviour instead of a clear failure. Several write-frame tests also compare only the kind or a single image byte, and the slow-trickle test claims to prove that the last byte arrived when it looks at the byte before it. A missing result should be an ordinary test failure, and these tests should compare the whole frame, including one that follows an abandoned partial frame.

The weakness I want to fix is in how these tests consume `Next()`. It returns a `std::optional<ReceivedFrame>`, and five calls apply `->kind` directly to that temporary. Three of them are in the test that feeds a frame and two requests in one read, one is in the test where a frame starts with the whole request, and one is in the test where a request follows a silence.

As long as the receiver is correct, those calls are harmless. They go wrong in the situation a test exists for: if the receiver returns an empty optional, `operator->` on it is undefined behaviour. The test may crash and take the rest of the binary with it, or it may read leftover storage and report a kind that was never produced. `READ_REQUEST` is the first enumerator, so zeroed storage could even make an `EXPECT_EQ` against it pass.

The single-read case shows this well. The stream is a 188-byte frame plus two 4-byte requests, 196 bytes in total. Suppose a faulty receiver consumes only 187 bytes for the frame. The buffer then starts with the trailer 0x00 followed by FF 00 FF 00, which is not a request, and the nine remaining bytes are far too few for a frame. `Next()` has nothing to return, and the present line dereferences that nothing. With the new check, the same fault gives a normal failure saying that a read request was expected.

The second weakness is how little of the frame is examined. In that same test the first result is checked for its kind alone. If the receiver delivered an image shifted by one position, the kind would still be `WRITE_FRAME` and the check would pass. Comparing against `Frame(7)` instead reports that image byte 0 is 8 although 7 was sent.

The half-request test has a milder form of the same gap. It checks `image[3]` against 0x01, and its comment concludes that no byte was lost. That value does show that the first bytes are in place, but it says nothing about what comes after index 3. The comment promises more than the check delivers, so I want to compare the full frame and reword the comment to match.

The trickle test contains an actual mistake. Its comment calls index 186 the last image byte, which is right, and then concludes that the final byte of the trickle landed in the frame. The final byte is the trailer at index 187, which `image` does not hold. The test never looks at `trailer` at all.

Adding a trailer check there would not be enough on its own. `Frame(9)` leaves the trailer at 0x00, and a default-constructed `ReceivedFrame` also has a trailer of 0. A receiver that forgot to copy the trailer would therefore still match. Sending 0x42 as the last byte makes the two cases distinguishable: an uncopied trailer reads 0 where 66 was sent.

For the checks themselves, the smallest option is to store each result in a local and put `ASSERT_TRUE` in front of it, as the half-request and trickle tests already do. For three results in a row that means three names and three pairs of lines, and the full comparison would have to be repeated in each frame test. A void helper containing the assertions would avoid the repetition, but its failures would point at a line inside the helper, and a fatal failure there would only leave the helper and not the test.

I prefer two predicates that return `testing::AssertionResult`, named `IsRequest` and `IsWriteFrame`. They take the optional by reference, so `receiver.Next()` can be passed straight in, and they test for emptiness before they touch the contents. Used inside `EXPECT_TRUE`, they report the line of the calling test together with a message. Because `EXPECT_TRUE` evaluates its argument once, each check still takes exactly one result from the receiver.

`IsWriteFrame` uses `std::mismatch` over the 187 image bytes, so a failure can name the first differing position and both values. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character. The trailer is compared with `sent.back()`, which is only right when `sent` is exactly one frame. For this reason the single-read test has to keep the frame in its own `sent` vector and append the requests to a copy, and the helper's comment states the length it expects.

The silence case also deserves a write-frame counterpart. At present the late data after the 100-byte partial is a request, so the test shows that stale bytes do not hide a request, but not that a frame arriving late keeps its own bytes. A frame counting up from 50, sent 400 ms after a partial counting up from 3, settles that. If the stale bytes stayed in front, image byte 0 would be 3 instead of 50. I expect `Feed` to return 100 here just as in the request case, because 400 ms is past the default gap of 300 ms in both, and nothing should be pending afterwards.

In the trickle I also want to check what `Feed` returns, because it reports how many stale bytes it discarded. With bytes 4167 µs apart, each silence is far below the gap, so each call should return 0. If the receiver measured from the first byte instead of the latest one, the present test would fail only at the end with an empty result. Checking each call names the index at which bytes were first thrown away, which says much more about the cause.

Two includes go with this. The helpers use `std::mismatch` and name `std::optional`, so `<algorithm>` and `<optional>` belong at the top. The test with the whole request at the start already calls `std::copy`, which also needs `<algorithm>`, so that header is due in any case.

What must hold afterwards is that none of the existing expectations gets weaker. The full comparison covers the kind, `image[3]` and `image[186]`, and the order of the three results from the single read is still checked one by one, followed by an empty result. The count of `WRITE_FRAME_SIZE - 4` leftover bytes in the whole-request test also stays as it is. The receiver needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "frame_receiver.h"
 
@@ -29,6 +31,41 @@
 // and a length.
 void Feed(FrameReceiver &receiver, const std::vector<std::uint8_t> &bytes, SimClock::time_point at) {
   receiver.Feed(bytes.data(), bytes.size(), at);
+}
+
+// Whether `result` is a read request. An empty result is an ordinary failure, so a test can pass
+// receiver.Next() straight in.
+testing::AssertionResult IsRequest(const std::optional<ReceivedFrame> &result) {
+  if (!result) {
+    return testing::AssertionFailure() << "Next returned nothing, expected a read request";
+  }
+  if (result->kind != FrameKind::READ_REQUEST) {
+    return testing::AssertionFailure() << "Next returned a write frame, expected a read request";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `result` is a write frame with exactly the bytes of `sent`, image and trailer. `sent`
+// must hold WRITE_FRAME_SIZE bytes. A failure names the first byte that differs.
+testing::AssertionResult IsWriteFrame(const std::optional<ReceivedFrame> &result,
+                                      const std::vector<std::uint8_t> &sent) {
+  if (!result) {
+    return testing::AssertionFailure() << "Next returned nothing, expected a write frame";
+  }
+  if (result->kind != FrameKind::WRITE_FRAME) {
+    return testing::AssertionFailure() << "Next returned a read request, expected a write frame";
+  }
+  const auto differing = std::mismatch(result->image.begin(), result->image.end(), sent.begin());
+  if (differing.first != result->image.end()) {
+    return testing::AssertionFailure()
+           << "image byte " << (differing.first - result->image.begin()) << " is "
+           << int{*differing.first} << ", but " << int{*differing.second} << " was sent";
+  }
+  if (result->trailer != sent.back()) {
+    return testing::AssertionFailure() << "the trailer is " << int{result->trailer} << ", but "
+                                       << int{sent.back()} << " was sent";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,19 +105,21 @@
 // order, and after that nothing.
 TEST(FrameReceiver, FrameAndRequestInOneReadComeOutInOrder) {
   FrameReceiver receiver;
-  auto bytes = Frame(7);
+  const auto sent = Frame(7);
   const auto request = Request();
+  auto bytes = sent;
   bytes.insert(bytes.end(), request.begin(), request.end());
   bytes.insert(bytes.end(), request.begin(), request.end());
   Feed(receiver, bytes, T0);
-  EXPECT_EQ(receiver.Next()->kind, FrameKind::WRITE_FRAME);
-  EXPECT_EQ(receiver.Next()->kind, FrameKind::READ_REQUEST);
-  EXPECT_EQ(receiver.Next()->kind, FrameKind::READ_REQUEST);
+  EXPECT_TRUE(IsWriteFrame(receiver.Next(), sent));
+  EXPECT_TRUE(IsRequest(receiver.Next()));
+  EXPECT_TRUE(IsRequest(receiver.Next()));
   EXPECT_FALSE(receiver.Next());
 }
 
 // The bytes FF 00 FF 01 match the request for three bytes and then differ. The receiver must not
-// commit to a request early, and image[3] still holding 0x01 shows that no byte was lost.
+// commit to a request early, and the whole frame must match what was sent, which shows that no
+// byte was lost or moved.
 TEST(FrameReceiver, FrameThatStartsLikeHalfARequestIsStillAFrame) {
   FrameReceiver receiver;
   auto bytes = Frame(0);
@@ -89,10 +128,7 @@
   bytes[2] = 0xFF;
   bytes[3] = 0x01;
   Feed(receiver, bytes, T0);
-  const auto frame = receiver.Next();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->kind, FrameKind::WRITE_FRAME);
-  EXPECT_EQ(frame->image[3], 0x01);
+  EXPECT_TRUE(IsWriteFrame(receiver.Next(), bytes));
 }
 
 // The documented trade-off: request bytes at the start always win.
@@ -101,7 +137,7 @@
   auto bytes = Frame(0);
   std::copy(READ_REQUEST_BYTES.begin(), READ_REQUEST_BYTES.end(), bytes.begin());
   Feed(receiver, bytes, T0);
-  EXPECT_EQ(receiver.Next()->kind, FrameKind::READ_REQUEST);
+  EXPECT_TRUE(IsRequest(receiver.Next()));
   EXPECT_FALSE(receiver.Next());
   // Once the four request bytes are taken, the remaining WRITE_FRAME_SIZE - 4 bytes sit as a
   // partial frame. They are dropped in one go when the gap has passed.
@@ -132,7 +168,19 @@
   // partial fed at T0 is discarded because the request comes 400 ms later, so the request is
   // parsed on its own.
   EXPECT_EQ(receiver.Feed(request.data(), request.size(), T0 + milliseconds(400)), 100u);
-  EXPECT_EQ(receiver.Next()->kind, FrameKind::READ_REQUEST);
+  EXPECT_TRUE(IsRequest(receiver.Next()));
+  EXPECT_EQ(receiver.Pending(), 0u);
+}
+
+// The same silence, but followed by a write frame. The 100 stale bytes count up from 3 and the new
+// frame counts up from 50, so a stale byte left in front would show up in the image.
+TEST(FrameReceiver, WriteFrameAfterASilenceHoldsNoStaleBytes) {
+  FrameReceiver receiver;
+  const auto stale = Frame(3);
+  Feed(receiver, std::vector<std::uint8_t>(stale.begin(), stale.begin() + 100), T0);
+  const auto sent = Frame(50, 0x42);
+  EXPECT_EQ(receiver.Feed(sent.data(), sent.size(), T0 + milliseconds(400)), 100u);
+  EXPECT_TRUE(IsWriteFrame(receiver.Next(), sent));
   EXPECT_EQ(receiver.Pending(), 0u);
 }
 
@@ -140,16 +188,14 @@
   // A frame at 2400 baud takes 780 ms, far longer than the gap; only the silence between bytes
   // counts.
   FrameReceiver receiver;
-  const auto bytes = Frame(9);
+  // The final byte of the trickle is the trailer. It is not 0x00 here, because that is also what
+  // ReceivedFrame holds when no trailer was stored.
+  const auto bytes = Frame(9, 0x42);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Bytes are fed one at a time, 4167 µs apart, which is about one byte time at 2400 baud: 10
-    // bits per byte gives 4.17 ms.
-    receiver.Feed(&bytes[i], 1, T0 + std::chrono::microseconds(4167) * static_cast<int>(i));
-  }
-  const auto frame = receiver.Next();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->kind, FrameKind::WRITE_FRAME);
-  // Index 186 is the last image byte, so this shows that the final byte of the trickle landed in
-  // the frame.
-  EXPECT_EQ(frame->image[186], bytes[186]);
-}
+    // bits per byte gives 4.17 ms. Feed must not throw away any earlier byte on the way.
+    const SimClock::time_point at = T0 + std::chrono::microseconds(4167) * static_cast<int>(i);
+    EXPECT_EQ(receiver.Feed(&bytes[i], 1, at), 0u) << "at byte " << i;
+  }
+  EXPECT_TRUE(IsWriteFrame(receiver.Next(), bytes));
+}
